The start-up tests know only one outcome of the tray installation: the tray is already current. The start-up check table expects one refresh in every case, and the end-to-end tests never start the server with an updated tray or after a failed installation. Please cover the start-up check for an updated tray, a fresh installation and a failed one. Also show end to end that the agent is still answered after a failed installation, and while a launch caused by an update hangs. The agent depends on the plugin in exactly these situations.

The table in `StartUpCheckFollowsTheTrayConfigurationFile` varies only two things: whether the tray configuration file exists before the check and whether it exists after it. `FakeDeployment` also has an `installResult` field, which defaults to `InstallResult::kCurrent`, and this test never sets it. The check is therefore exercised for one installation result only, and the closing expectation `EXPECT_EQ(RefreshEvents(), 1)` holds for every row. Its comment even gives the reason: the fake reports the tray as current.

That leaves a gap, because a refresh and a start are alternatives unless a start is forced. The server header says that `installTelloraTrayWithFunc` runs the installation, then starts the tray or tells it to reload. An updated or newly installed tray has to be started, while a current one only needs the reload event. If `CheckTelloraTray` ignored what `InstallTelloraTray` returned and passed on a fixed `kCurrent`, the four present rows would still pass.

I add two fields to `Case`: `installed`, with `kCurrent` as its default, and `refreshes`, with 1 as its default. The struct stays an aggregate, so the four existing rows keep their text and their meaning. I could write both values out in every row, but that would touch rows whose expectations do not change. The defaults also state what the ordinary case is.

One concrete row is before true, after true, result `kUpdated`. Under the present lines this row can't be expressed: with both flags true the fake reports `kCurrent`, and the test expects 0 starts and 1 refresh. Under the new lines the fake reports `kUpdated`, and the row expects 1 start and 0 refreshes. The start comes from the update alone, since the file was there before and no start is forced.

The second example is before false, after true, with `Fail("archive missing")`. With the current result this pair of flags gives 1 start, because the file has just been created. With the failure the new row expects 0 starts and 0 refreshes. This is the row I care about most: a forced start must not launch a tray whose installation has just failed. `kInstalled` gets the same two combinations as `kUpdated`, with the same counts.

The new rows keep the file present after the check. The row where the file is removed stays last and keeps the current result, so the comment above the table, which calls it the last one, remains true. I do not want to pin down what an update should mean for a tray whose configuration has just been taken away, because nothing I know of the program says what is intended there.

The count of starts has one limit. The launch task merges requests made before a launch has begun, so a forced start and an update's start requested back to back could show up as one launch even if both were requested. The forced `kUpdated` row therefore proves that the tray is launched, but not that only one request was made. That finer point belongs to a direct test of `installTelloraTrayWithFunc`, which probably exists already but still has to be checked.

Several rows now share the same before and after flags, so the failure text `c.before << c.after` no longer identifies a row. A `SCOPED_TRACE` with the row's position in the array solves this for all three expectations at once. The position counts from zero. The comment above the refresh expectation also has to change, since it claims one refresh for each case, and that is no longer so.

Calling `CheckTelloraTray` directly does not show what the agent experiences, so I add an end-to-end test for the failed installation. The fake has its configuration file before and after, so nothing but the installation decides. A request to an unknown path comes first. The header says that the tray is dealt with before connections are accepted and that only routed requests ask for a launch. The 404 answer therefore means that the check is over, and the start count must be 0 at that point.

After that, a message is sent and must be answered with 200. The routed request asks for a launch, so the count becomes 1 once `TrayLaunches.WaitUntilIdle()` returns. The queue must then hold exactly one event, the message itself, because the failed installation queues no refresh. Finally a shutdown is answered and `Process` returns 0. Each end-to-end test runs `Process` once, because a shutdown sets the stop flag and that flag can't be reset.

The second end-to-end test covers the update. Here the launch is requested before any agent request arrives, and it may hang. The existing hanging test only covers a launch requested by the first message. If start-up waited for its own launch, the agent would get no answer at all until that launch ended, and that test would not notice. In the new one the fake reports `kUpdated` and its start blocks on a `HangingLaunch`.

Timing needs care here. The test waits until `starts` is at least 1 before it sends `m1`. Without that wait, the message's request could be merged with the start-up request, and the total would be 1 or 2 depending on the scheduler. While the launch hangs, the answer must be 200, the count must still be 1, and the queue must hold only the message. After the release exactly one more launch follows, so the final count, read after the server is destroyed, is 2.

Both hanging tests need the same guarded exchange: send from another thread, wait 30 seconds, report a failure and release the launch if no answer comes, then collect the answer. I move this from the loop body into `AnswerDuringLaunch` instead of copying it. The helper takes the message id, so the failure text still names the request that is held up. The loop still builds its own request, still sends no request id, and still checks for the same status line.

All of this stays within the tests and asks nothing new of the server. The expectations rest on the documented behaviour of the server, the launch task and the fake. The fake is fully set up before `Process` starts on its thread, so the plain `installResult` field needs no synchronisation, and `starts` is atomic already. In the hanging test, the launch is released before the shutdown on the normal path, so destroying the server does not wait for a blocked launch.

@@ -104,6 +104,9 @@
   struct Case {
     bool before, after;
     int starts, autorunRemovals;
+    // What the installation reports, and the refreshes that follow from it.
+    Result<deploy::InstallResult> installed = deploy::InstallResult::kCurrent;
+    int refreshes = 1;
   };
   // A start is forced only when the file is missing before and present after, as in the second
   // case; the autorun entry goes only in the opposite case, the last one.
@@ -111,12 +114,23 @@
       {false, false, 0, 0},  // nothing to show: no start, a refresh for a running tray
       {false, true, 1, 0},   // created just now: started once
       {true, true, 0, 0},
+      // A replaced or newly installed tray is started and needs no refresh. After a failed
+      // installation there is neither, even when the file was created just now.
+      {true, true, 1, 0, deploy::InstallResult::kUpdated, 0},
+      {true, true, 1, 0, deploy::InstallResult::kInstalled, 0},
+      {false, true, 1, 0, deploy::InstallResult::kUpdated, 0},
+      {false, true, 1, 0, deploy::InstallResult::kInstalled, 0},
+      {true, true, 0, 0, Fail("archive missing"), 0},
+      {false, true, 0, 0, Fail("archive missing"), 0},
       {true, false, 0, 1},  // removed: no start at login any more
   };
   for (const auto& c : cases) {
     auto fake = std::make_shared<FakeDeployment>();
     fake->configExists = c.before;
     fake->configAfterCreate = c.after;
+    fake->installResult = c.installed;
+    // Several cases share their before and after, so a failure also gives the case's position.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     TelloraServer server = MakeServer(fake);
     server.CheckTelloraTray();
     // The start is only requested by CheckTelloraTray and runs on the launch task, so the count is
@@ -124,9 +138,9 @@
     server.TrayLaunches.WaitUntilIdle();
     EXPECT_EQ(fake->starts, c.starts) << c.before << c.after;
     EXPECT_EQ(fake->autorunRemovals, c.autorunRemovals) << c.before << c.after;
-    // Each case gives one refresh, the forced start included, because the fake reports the tray as
-    // current.
-    EXPECT_EQ(RefreshEvents(), 1);
+    // A tray reported as current gets one refresh, also when its start is forced; any other result
+    // of the installation gives none.
+    EXPECT_EQ(RefreshEvents(), c.refreshes);
   }
 }
 
@@ -194,6 +208,39 @@
   EXPECT_EQ(Exchange(socket, "POST /shutdown HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\n"
             "X-Request-Id: \r\n\r\nSTOP NOW");
+  ASSERT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(serving.get(), 0);
+}
+
+// A tray that can't be installed must not keep the agent from being served.
+TEST_F(Server, ServesTheAgentAfterAFailedInstallation) {
+  auto fake = std::make_shared<FakeDeployment>();
+  fake->configExists = true;
+  fake->configAfterCreate = true;
+  fake->installResult = Fail("archive missing");
+  ::tellora::testing::ScratchFolder folder;
+  const std::string socket = folder.File("a2p");
+  auto listener = namedpipes::CreatePipe(socket, {});
+  ASSERT_TRUE(listener.has_value());
+  TelloraServer server = MakeServer(fake);
+  auto serving = std::async(std::launch::async, [&] { return server.Process(*listener); });
+
+  // Connections are accepted only after the start-up check, so this answer shows that it is over.
+  // A request without a route asks for no launch itself.
+  EXPECT_EQ(Exchange(socket, "POST /nowhere HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
+                .rfind("HTTP/1.1 404 Not Found\r\n", 0),
+            0u);
+  server.TrayLaunches.WaitUntilIdle();
+  EXPECT_EQ(fake->starts, 0) << "the failed installation started the tray";
+
+  EXPECT_EQ(Exchange(socket, SendMessageRequest("m1")).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  server.TrayLaunches.WaitUntilIdle();
+  EXPECT_EQ(fake->starts, 1);
+  EXPECT_EQ(queue_->BuildMessageList("u").size(), 1u) << "the message and no start-up refresh";
+
+  EXPECT_EQ(Exchange(socket, "POST /shutdown HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
+                .rfind("HTTP/1.1 200 OK\r\n", 0),
+            0u);
   ASSERT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(serving.get(), 0);
 }
@@ -280,6 +327,19 @@
   std::atomic<bool> done_ = false;
 };
 
+// The answer to `request`, the message `id`, sent while `hanging` holds the launch task. It is sent
+// from another thread, so that the test can stop waiting for an answer that is held up.
+std::string AnswerDuringLaunch(const std::string& socket, const std::string& id,
+                               const std::string& request, HangingLaunch& hanging) {
+  auto answer = std::async(std::launch::async, Exchange, socket, request);
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "request " << id << " waits for the tray launch";
+    // Lets the held-up request finish, as the get below would otherwise wait without end.
+    hanging.Release();
+  }
+  return answer.get();
+}
+
 // Waits (generously) for `condition`, which other tasks make true.
 bool Eventually(const std::function<bool()>& condition) {
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -310,16 +370,11 @@
     for (const char* id : {"m1", "m2", "m3"}) {
       std::string body = std::string(R"({"message":"Hi","messageID":")") + id +
                          R"(","expirationDate":"2999-01-01T00:00:00Z"})";
-      // Sent from another thread, so that the test can stop waiting for an answer that is held up.
-      auto answer = std::async(std::launch::async, Exchange, socket,
-                               "POST /sendMessage HTTP/1.1\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body);
-      if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "request " << id << " waits for the tray launch";
-        // Lets the held-up request finish, as the get below would otherwise wait without end.
-        hanging->Release();
-      }
-      EXPECT_EQ(answer.get().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << id;
+      std::string answer = AnswerDuringLaunch(socket, id,
+                                              "POST /sendMessage HTTP/1.1\r\nContent-Length: " +
+                                                  std::to_string(body.size()) + "\r\n\r\n" + body,
+                                              *hanging);
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << id;
     }
     EXPECT_TRUE(Eventually([&] { return fake->starts >= 1; })) << "no launch was asked for";
     hanging->Release();
@@ -336,5 +391,42 @@
   EXPECT_EQ(fake->starts, 2);
 }
 
+// An updated tray is launched by the start-up check, before any request is there. That launch must
+// not hold up the agent either.
+TEST_F(Server, AnswersTheAgentWhileTheStartUpLaunchHangs) {
+  auto fake = std::make_shared<FakeDeployment>();
+  fake->configExists = true;
+  fake->configAfterCreate = true;
+  fake->installResult = deploy::InstallResult::kUpdated;
+  auto hanging = std::make_shared<HangingLaunch>();
+  fake->onStart = [hanging] { return (*hanging)(); };
+  ::tellora::testing::ScratchFolder folder;
+  const std::string socket = folder.File("a2p");
+  auto listener = namedpipes::CreatePipe(socket, {});
+  ASSERT_TRUE(listener.has_value());
+  {
+    // As above, the server goes before the last count, and the launch task with it.
+    TelloraServer server = MakeServer(fake);
+    auto serving = std::async(std::launch::async, [&] { return server.Process(*listener); });
+
+    // The message is sent only once the start-up launch has begun, as its own request for a launch
+    // could otherwise be merged with the first one.
+    EXPECT_TRUE(Eventually([&] { return fake->starts >= 1; })) << "the update started no tray";
+    EXPECT_EQ(AnswerDuringLaunch(socket, "m1", SendMessageRequest("m1"), *hanging)
+                  .rfind("HTTP/1.1 200 OK\r\n", 0),
+              0u);
+    EXPECT_EQ(fake->starts, 1) << "a second launch began beside the hanging one";
+    EXPECT_EQ(queue_->BuildMessageList("u").size(), 1u) << "the message and no start-up refresh";
+    hanging->Release();
+    EXPECT_TRUE(Eventually([&] { return fake->starts >= 2; }));
+
+    EXPECT_EQ(Exchange(socket, "POST /shutdown HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
+                  .rfind("HTTP/1.1 200 OK\r\n", 0),
+              0u);
+    ASSERT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_EQ(fake->starts, 2) << "one launch for the update and one for the message";
+}
+
 }  // namespace
 }  // namespace tellora::plugin::handler
